The list paint benchmark hides its own failures. A ROUNDS argument that isn't a number, or is below 1, silently becomes a single round. A list that never finishes loading keeps the program waiting forever, and one that loads with the wrong number of items is timed as if it were right. An empty frame aborts without a word, and a LIST_PAINT_FRAME file that can't be written goes unnoticed. Each of these should end the run promptly with a message on stderr and a non-zero exit status, so nobody trusts figures that mean nothing. Valid runs keep their output.

This program exists to produce two medians and a ratio that somebody compares by eye, so its worst failure is a plausible number that measured the wrong thing. Several steps between the command line and the median can go wrong today, and each of them either says nothing or says too little. I want every one of them to end in a sentence on stderr and an exit status that a script can test.

The first is the argument. `std::max(1, std::atoi(argv[1]))` can't tell a bad word from a small number, because `std::atoi` gives 0 for text without leading digits and stops at the first character that isn't a digit. With `abc` it returns 0, which the clamp raises to 1, so the result is a "median of 1". With `1O`, a letter O typed for a zero, it returns 1 and the outcome is the same. In both cases the user asked for something else and gets the least reliable measurement the program can make.

`QString::toInt` fits better here, since it converts the whole text or returns 0. Both `abc` and `1O` then give 0, `-3` gives -3, and a value too large for an `int` gives 0 as well, so the single test `rounds < 1` covers them all. `20` still gives 20, and no argument still gives 15. An explicit `0` used to run one round and is now refused. I accept that change, because zero rounds have no median and running one instead is a guess. The check stays after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there.

The second is the wait. `waitFor` loops on `while (!done())` with no bound, and its condition is `pane.loaded() && !pane.loading()`. If a load ended without marking the list as loaded, or its result never reached the main thread, the program would go on processing events until somebody killed it. A deadline on `std::chrono::steady_clock` turns that into a `false` result. The deadline is checked only when `done()` has just said no, so a load that has completed is never reported as late. The limit of 60 seconds is deliberately generous: it has to catch a load that will never end, not judge a slow machine, and the wait takes place outside the timed rounds.

The third is what was loaded. A list that arrives empty or short would still satisfy `loaded()`, and the benchmark would go on to paint it. That case is the most misleading, because the large list is expected to cost about what the small one does: an empty large list would look like an excellent result. Comparing `pane.itemCount()` with `items` closes this gap, and the message gives both counts. `CleanupList` already offers the count, so no walk over the groups is needed. The provider has to hand out exactly `items` items for both 100 and 100'000, which should be checked once, since an uneven split into groups would trip the comparison.

I put the load, the wait and the count into one helper, `loadItems`, instead of spelling them out in the loop of `main`. They answer one question, whether this list is ready to be measured, and `main` then needs a single condition for it. Keeping `waitFor` free of messages also leaves it a plain wait, while the helper knows how many items were expected and can say so.

The fourth is the frame itself. A null pixmap calls `std::abort()`, which stops the run but gives no reason and may leave a core dump for what is an ordinary failed measurement. Next to it, the result of `frame.save` is dropped. With `LIST_PAINT_FRAME=/no/such/folder/frame.png` the run completes and exits with 0, and the user finds no picture without knowing why; a name with no image suffix probably fails in the same way, because Qt picks the format from it.

`showAndPaint` therefore returns a `std::optional<double>` that is absent after it has printed the reason. I considered calling `std::exit` at the point of failure, which would leave the signatures alone, but that skips the destructors of the screen, the `CleanupList` and the `QApplication` on the stack. Returning through `main` destroys them in the usual order. A sentinel such as a negative time would be easy to push into `times` by mistake, whereas the optional has to be unwrapped first.

The warming call outside the timed rounds goes through the same check, so an unwritable frame path is discovered on the first paint and not after all the rounds. An empty `LIST_PAINT_FRAME` needs some care. Today it leads to a failed save that nobody notices, and treating it as an error would break a script that blanks the variable to switch the picture off. I skip the save when the value is empty, so such a run still succeeds.

I separate the exit statuses: 2 for a ROUNDS value that can't be used, 1 for a list that couldn't be loaded, painted or kept, and 0 for a complete run. The usage comment at the top has to say this, along with the default of 15, because it is the only documentation the program has. All messages go to stderr under the program's name, so stdout still carries only the figures. A failure with the second size leaves the line for 100 items on stdout, which is harmless since the status tells the run is incomplete.

To pin this down I would run the program with `abc`, `1O`, `0` and `-3`, expecting status 2 and no figures, and with `3`, expecting "median of 3" for both sizes. A `LIST_PAINT_FRAME` in a missing folder should give status 1 and name the path, and an empty one should change nothing. The deadline and the count are harder to provoke from outside; temporarily giving the pane a provider that returns no groups would exercise the count.

@@ -4,10 +4,16 @@
 // rows in view are laid out and painted.
 //
 //   orvane_list_paint [ROUNDS]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// ROUNDS is a whole number from 1 up, 15 when not given. Exits with 0 once both medians and their
+// ratio are printed, with 1 when a list couldn't be loaded, painted or kept as a picture, and with
+// 2 when ROUNDS is no such number; stderr says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +55,36 @@
   return result;
 }
 
-void waitFor(const std::function<bool()>& done) {
-  while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Processes events until `done`, for `limit` at most; false when it wasn't done by then.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
-// Milliseconds from creating the screen over a loaded pane to its first painted frame.
-double showAndPaint(CleanupList& pane) {
+// Loads the pane; false, with the reason on stderr, unless it then holds `items` items: the time
+// of a list that came empty or short would say nothing.
+bool loadItems(CleanupList& pane, int items) {
+  constexpr std::chrono::seconds limit{60};  // far beyond any load that ends at all
+  pane.load();
+  if (!waitFor([&] { return pane.loaded() && !pane.loading(); }, limit)) {
+    std::fprintf(stderr, "orvane_list_paint: the list of %d items wasn't loaded within %d seconds\n", items,
+                 static_cast<int>(limit.count()));
+    return false;
+  }
+  if (pane.itemCount() != items) {
+    std::fprintf(stderr, "orvane_list_paint: the list holds %d items instead of %d\n", pane.itemCount(), items);
+    return false;
+  }
+  return true;
+}
+
+// Milliseconds from creating the screen over a loaded pane to its first painted frame; absent,
+// with the reason on stderr, when there is no frame or it couldn't be kept.
+std::optional<double> showAndPaint(CleanupList& pane) {
   QElapsedTimer clock;
   clock.start();
   ListScreen screen(ListScreen::Fields{.pane = &pane,
@@ -67,9 +97,16 @@
   screen.show();
   const QPixmap frame = screen.grab();
   const double elapsed = clock.nsecsElapsed() / 1e6;
-  if (frame.isNull()) std::abort();
+  if (frame.isNull()) {
+    std::fprintf(stderr, "orvane_list_paint: the list screen gave an empty frame\n");
+    return std::nullopt;
+  }
   // LIST_PAINT_FRAME=path.png keeps the last frame, to see that the rows were painted.
-  if (const char* keep = std::getenv("LIST_PAINT_FRAME")) frame.save(QString::fromLocal8Bit(keep));
+  const char* keep = std::getenv("LIST_PAINT_FRAME");
+  if (keep && *keep && !frame.save(QString::fromLocal8Bit(keep))) {
+    std::fprintf(stderr, "orvane_list_paint: couldn't write the frame to %s (LIST_PAINT_FRAME)\n", keep);
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -84,16 +121,24 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   installEventLoopQueue();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // toInt gives 0 for a text that isn't a number as a whole.
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "orvane_list_paint: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
 
   std::vector<std::pair<int, double>> results;
   for (int items : {100, 100'000}) {
     CleanupList pane([items] { return ProviderResult{groupsOf(items)}; }, std::nullopt);
-    pane.load();
-    waitFor([&] { return pane.loaded() && !pane.loading(); });
-    showAndPaint(pane);  // warms fonts, symbols and the style
+    if (!loadItems(pane, items)) return 1;
+    if (!showAndPaint(pane)) return 1;  // warms fonts, symbols and the style
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) times.push_back(showAndPaint(pane));
+    for (int round = 0; round < rounds; ++round) {
+      const std::optional<double> elapsed = showAndPaint(pane);
+      if (!elapsed) return 1;
+      times.push_back(*elapsed);
+    }
     results.emplace_back(items, median(times));
     std::printf("%7d items: %8.2f ms (median of %d)\n", items, results.back().second, rounds);
   }
